The preview layout tests hardly tell horizontal from vertical. The window that is too small for its picture is too small both ways, the image that gets dimmed has a single row, and the glyph cells and frames are square. Code that mixes up the two directions or stops after the first row could pass. Add checks for a window too small in one direction, a picture of several rows, and glyphs of unequal sides.

The present cases are weak where width and height should be handled separately. `PictureOrigin(200, 100, 320, 240)` is smaller than the picture in both directions, so the expected `QPoint(0, 0)` also fits an implementation that gives up centring altogether as soon as one direction overflows. The dimming test builds its image with `QImage image(2, 1, ...)`, which has one row, so a loop that never reaches a second row goes unnoticed. The glyph checks pass 22 for both cell sides and 16 for both glyph sides.

The glyph case is the weakest. `GlyphOrigin(14, 13, 22, 22)` expects `QPoint(25, 25)`, because glyph 14 is in column 1 and row 1 of a 13-column grid. Swapping the cell sides gives the same point, and so does swapping the column with the row. For an 8 x 16 glyph the cells are 14 x 22. In a 7-column grid, glyph 19 is in column 5 and row 2, so its origin is 5 * 14 + 3 = 73 across and 2 * 22 + 3 = 47 down. Swapping the cell sides would give (113, 31), and swapping column and row would give (31, 113), so either mistake now fails.

The header gives me enough to state these values without guessing. `PictureOrigin` is documented as centred with truncating division and never left of or above the corner. I read that as a limit on each coordinate separately. A 500 x 100 window with a 320 x 240 picture should therefore keep the horizontal offset of 90 and put the top at 0, and a 200 x 300 window should give 0 across and 30 down. These two calls belong next to the existing smaller-window case, because they refine the same rule.

For dimming I want a separate small test instead of a larger image in the existing one, which stays a plain check of halving and alpha. A 3 x 2 image has different side lengths, so confusing rows with columns can show up as well. I fill it with one colour and set the two ends of the second row to other values. The pixel `qRgba(255, 1, 0, 90)` must become `qRgba(127, 0, 0, 90)`, which also covers a channel value of 1 truncating to 0. The size comparison uses `ASSERT_EQ`, because reading pixels from an image of the wrong size would only add confusing failures.

The glyph test should follow the steps a preview probably takes: cell sides from `GlyphCellSide`, then columns, rows, origins and a frame. A width of 100 gives (100 + 3) / 14, which is 7 columns, and 20 glyphs then need 3 rows. I check glyph 6 at the end of the first row and glyph 7 at the start of the second, since the wrap is where a column error appears. I assert the column count before using it, because the later positions depend on it.

One tall shape could still let a mistake through that only affects wide glyphs, so I also include the 16 x 8 counterpart. Its frame must be `QRect(112, 30, 18, 10)`, while the tall frame is `QRect(72, 46, 10, 18)`. Literal expected values are better here than a formula in the test, which could repeat the very mix-up it is meant to catch. The existing checks stay as they are, and the new ones need no further include.

@@ -8,6 +8,9 @@
     EXPECT_EQ(PictureOrigin(500, 300, 320, 240), QPoint(90, 30));
     EXPECT_EQ(PictureOrigin(321, 241, 320, 240), QPoint(0, 0)); // 1 / 2 truncates
     EXPECT_EQ(PictureOrigin(200, 100, 320, 240), QPoint(0, 0)); // smaller window: the corner
+    // Too small in one direction: the other one stays centred.
+    EXPECT_EQ(PictureOrigin(500, 100, 320, 240), QPoint(90, 0));
+    EXPECT_EQ(PictureOrigin(200, 300, 320, 240), QPoint(0, 30));
     // 16 bits, width 320: 640 bytes a row; 6400 bytes are 10 rows.
     EXPECT_EQ(SentPictureRows(6400, 320, 240, 0x21006), 10);
     EXPECT_EQ(SentPictureRows(6399, 320, 240, 0x21006), 9);
@@ -16,6 +19,20 @@
     EXPECT_EQ(SentPictureRows(999999, 320, 240, 0x21006), 240);
     EXPECT_EQ(SentPictureRows(-1, 320, 240, 0x21006), 0);
     EXPECT_EQ(SentPictureRows(0, 320, 240, 0x21006), 0);
+}
+
+TEST(PicturePreview, DimmingCoversEveryRow)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 100, 50, 255));
+    image.setPixel(0, 1, qRgba(10, 20, 30, 255));
+    image.setPixel(2, 1, qRgba(255, 1, 0, 90));
+    const QImage dim = DimmedImage(image);
+    ASSERT_EQ(dim.size(), image.size());
+    EXPECT_EQ(dim.pixel(2, 0), qRgba(100, 50, 25, 255));
+    EXPECT_EQ(dim.pixel(0, 1), qRgba(5, 10, 15, 255));
+    EXPECT_EQ(dim.pixel(1, 1), qRgba(100, 50, 25, 255));
+    EXPECT_EQ(dim.pixel(2, 1), qRgba(127, 0, 0, 90)); // 1 / 2 truncates
 }
 
 TEST(PicturePreview, DimmingHalvesColoursKeepsAlpha)
@@ -46,6 +63,23 @@
     EXPECT_EQ(GlyphFrame(QPoint(3, 3), 16, 16), QRect(2, 2, 18, 18));
 }
 
+TEST(FontPreview, GridLayoutOfUnequalSides)
+{
+    // 8 x 16 glyphs: cell 14 x 22; 100 pixels wide gives 7 columns; 20 glyphs, 3 rows.
+    const int cellWidth = GlyphCellSide(8);
+    const int cellHeight = GlyphCellSide(16);
+    const int columns = AutoGlyphColumns(100, cellWidth);
+    ASSERT_EQ(columns, 7);
+    EXPECT_EQ(GlyphRows(20, columns), 3);
+    EXPECT_EQ(GlyphOrigin(6, columns, cellWidth, cellHeight), QPoint(87, 3)); // ends row 0
+    EXPECT_EQ(GlyphOrigin(7, columns, cellWidth, cellHeight), QPoint(3, 25)); // starts row 1
+    EXPECT_EQ(GlyphOrigin(19, columns, cellWidth, cellHeight), QPoint(73, 47));
+    EXPECT_EQ(GlyphFrame(QPoint(73, 47), 8, 16), QRect(72, 46, 10, 18));
+    // 16 x 8 glyphs in as many columns: the cell sides change places.
+    EXPECT_EQ(GlyphOrigin(19, columns, cellHeight, cellWidth), QPoint(113, 31));
+    EXPECT_EQ(GlyphFrame(QPoint(113, 31), 16, 8), QRect(112, 30, 18, 10));
+}
+
 TEST(FontPreview, SendProgressHighlight)
 {
     // 32 x 32 glyphs, 128 bytes each: 1280 bytes sent highlight glyphs 0..9.
